When the exporter starts its reader process, several setup calls are either not checked or lose their reason for failing. If redirecting the reader's standard input or output cannot be set up, the reader is started anyway, attached to the exporter's own streams. If preparing its signal settings fails, the error always reads "posix_spawn: Invalid argument", whatever went wrong. Every failed setup call should stop the start, and the error should name that call with the system's own text. No pipe descriptor may leak on failure. Successful starts, and the messages for failures of pipe2 and posix_spawn, must stay the same.

StartReaderProcess promises its callers a null result, with `error` giving the call and the system's text, whenever a reader cannot be started. The present code keeps that promise for pipe2 and for posix_spawn itself. Between those two calls it prepares file actions and spawn attributes, and there the promise breaks in two different ways.

The first way is silence. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the code discards all three. These functions do not set errno, so nothing later can notice the failure either. If an adddup2 call cannot store its action, posix_spawn still runs with the actions that were stored, and a child process still starts.

That child is worse than no child. Without the first action it keeps the exporter's own standard input instead of the requests pipe. Without the second it writes its answers to the exporter's own standard output. Because all pipe ends are opened with O_CLOEXEC, an end that was not duplicated is closed at exec, so the exporter would probably see its reader end before answering. It would then report a crash that is really a failed start.

The second way is a wrong reason. PrepareAttributes joins its four calls with `&&` and returns a bool, so the error number is lost at the first failure. StartReaderProcess then substitutes EINVAL and formats the message as if posix_spawn had failed, although posix_spawn is never called in that case. The text names the wrong call and usually the wrong cause.

There is a smaller defect next to these. posix_spawnattr_destroy runs unconditionally, even when posix_spawnattr_init is the call that failed, and the same holds for the file actions. POSIX does not define destroying an object that was never initialised. Cleanup therefore has to know how far the preparation got.

The direct remedy would be to test each return value in place inside StartReaderProcess. The function already closes descriptors by hand on two failure paths, and each new check would need its own list of what to close and what to destroy. That means five more early exits with slightly different cleanup, which is how a descriptor leak gets in. I prefer to let objects own the resources, so that a failure path is only a `return nullptr`.

For the pipes I want a small Pipe class that holds both ends, starts them at -1 and closes in its destructor whatever it still holds. TakeReading and TakeWriting hand an end over by exchanging it for -1, so ownership moves to PosixReaderProcess exactly once. PosixReaderProcess can keep taking two plain int descriptors, so its reading and waiting code needs no attention. std::exchange comes from `<utility>`, which the file does not include yet.

For posix_spawn I want a SpawnSettings class that owns the file actions and the attributes, with one flag for each. A flag becomes true only when the matching init call has succeeded, and the destructor destroys only what is flagged. Its Prepare stops at the first failure. Its Spawn makes the posix_spawn call itself, so the settings never leave the object.

Each of these calls returns its error number directly, so one helper can serve them all. Succeeded takes the call's name, the returned number and `error`; for 0 it returns true and leaves `error` alone, and otherwise it fills in SystemError's text. PrepareAttributes keeps its name and the signal sets it builds, but it takes `error` and no longer initialises the attributes, since the owner of the object has to do that.

Take a first adddup2 call that returns ENOMEM as an example. Under the present lines the number is dropped, posix_spawn succeeds, and the caller gets a process whose standard input is the exporter's. Under the new lines Prepare returns false, `error` is "posix_spawn_file_actions_adddup2: Cannot allocate memory" with the usual C library text, no process is started, and all four pipe descriptors are closed on return.

As a second example, suppose posix_spawnattr_init returns ENOMEM. Today `error` becomes "posix_spawn: Invalid argument", and the attributes are then destroyed although they were never initialised. With the new lines `error` is "posix_spawnattr_init: Cannot allocate memory", the file actions are destroyed, and the attributes are left alone. A posix_spawn that returns ENOENT still gives "posix_spawn: No such file or directory", because that call keeps its own name in the message.

The moment at which descriptors close needs some care. Today the exporter closes the reader's ends, `requests[0]` and `answers[1]`, straight after posix_spawn. With the new lines they close when StartReaderProcess returns, just after the PosixReaderProcess is built. Nothing in the exporter reads from or writes to the pipes between those two points, so a caller never holds a reader while the exporter still has the wrong ends open. This matters, because the end of the answers pipe is only visible once the exporter's own writing end is closed, and I want a comment to say so.

A partly opened pair also has to be handled. If the second pipe2 fails, the first Pipe still holds two descriptors and its destructor closes them, while the second still holds -1 twice, because a failed pipe2 leaves its array unchanged. The message for that case remains "pipe2: " followed by the text for errno, and errno is read before any close could overwrite it.

Tests should pin down a normal start first: a reader starts, answers over its pipes and ends when its input closes. A test that lowers the descriptor limit can check that the result is null, that the text begins with "pipe2: ", and that the number of open descriptors is the same before and after. The attribute and file action failures are hard to provoke with a real C library, so they need these functions to be interposed. If that is done, the test should expect the name of the failing call in `error` and no child process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exporter/reader_process.h"
 #include "exporter/reader_protocol.h"
@@ -23,6 +24,15 @@
 
 std::string SystemError(const char* call, int number) {
   return std::string(call) + ": " + std::strerror(number);
+}
+
+// For the calls that return their error number and leave errno alone: true
+// for 0, else false with `error` naming the call and the reason.
+bool Succeeded(const char* call, int number, std::string& error) {
+  if (number != 0) {
+    error = SystemError(call, number);
+  }
+  return number == 0;
 }
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
@@ -39,6 +49,37 @@
   }
   return true;
 }
+
+// A pipe that closes its ends when it goes, except an end taken from it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+
+  bool Open(std::string& error) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      error = SystemError("pipe2", errno);
+      return false;
+    }
+    return true;
+  }
+
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  int TakeReading() { return std::exchange(ends_[0], -1); }
+  int TakeWriting() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class PosixReaderProcess : public ReaderProcess {
  public:
@@ -144,7 +185,7 @@
 // itself, rather than seeing it die under it and telling that as a crash.
 // Should the exporter be killed instead, the reader ends with it (below).
 // A write to an exporter that is gone ends the reader: SIGPIPE at default.
-bool PrepareAttributes(posix_spawnattr_t& attributes) {
+bool PrepareAttributes(posix_spawnattr_t& attributes, std::string& error) {
   sigset_t stops;
   sigemptyset(&stops);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -155,53 +196,85 @@
   for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
     sigaddset(&defaults, number);
   }
-  return posix_spawnattr_init(&attributes) == 0 &&
-         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-             0 &&
-         posix_spawnattr_setsigmask(&attributes, &stops) == 0 &&
-         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
-}
+  return Succeeded("posix_spawnattr_setflags",
+                   posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   error) &&
+         Succeeded("posix_spawnattr_setsigmask",
+                   posix_spawnattr_setsigmask(&attributes, &stops), error) &&
+         Succeeded("posix_spawnattr_setsigdefault",
+                   posix_spawnattr_setsigdefault(&attributes, &defaults), error);
+}
+
+// What posix_spawn is told about a reader: its standard input and output,
+// and its signals. Destroys only what was initialised.
+class SpawnSettings {
+ public:
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (hasActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (hasAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // Stops at the first call that fails: a reader must not start with only
+  // some of its settings.
+  bool Prepare(int input, int output, std::string& error) {
+    hasActions_ = Succeeded("posix_spawn_file_actions_init",
+                            posix_spawn_file_actions_init(&actions_), error);
+    if (!hasActions_ || !Redirect(input, STDIN_FILENO, error) ||
+        !Redirect(output, STDOUT_FILENO, error)) {
+      return false;
+    }
+    hasAttributes_ = Succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes_), error);
+    return hasAttributes_ && PrepareAttributes(attributes_, error);
+  }
+
+  // Only after Prepare() gave true.
+  bool Spawn(char* const arguments[], pid_t& pid, std::string& error) {
+    return Succeeded(
+        "posix_spawn",
+        posix_spawn(&pid, kOwnProgram, &actions_, &attributes_, arguments, environ), error);
+  }
+
+ private:
+  bool Redirect(int from, int to, std::string& error) {
+    return Succeeded("posix_spawn_file_actions_adddup2",
+                     posix_spawn_file_actions_adddup2(&actions_, from, to), error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<ReaderProcess> StartReaderProcess(std::string& error) {
-  int requests[2];
-  int answers[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) {
-    error = SystemError("pipe2", errno);
+  Pipe requests;
+  Pipe answers;
+  SpawnSettings settings;
+  if (!requests.Open(error) || !answers.Open(error) ||
+      !settings.Prepare(requests.Reading(), answers.Writing(), error)) {
     return nullptr;
   }
-  if (pipe2(answers, O_CLOEXEC) != 0) {
-    error = SystemError("pipe2", errno);
-    close(requests[0]);
-    close(requests[1]);
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  pid_t pid = -1;
-  int failure = PrepareAttributes(attributes) ? 0 : EINVAL;
   char program[] = "gputrace-exporter";
   char argument[sizeof kReaderArgument];
   std::memcpy(argument, kReaderArgument, sizeof kReaderArgument);
   char* arguments[] = {program, argument, nullptr};
-  if (failure == 0) {
-    failure = posix_spawn(&pid, kOwnProgram, &actions, &attributes, arguments, environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(requests[0]);
-  close(answers[1]);
-  if (failure != 0) {
-    error = SystemError("posix_spawn", failure);
-    close(requests[1]);
-    close(answers[0]);
+  pid_t pid = -1;
+  if (!settings.Spawn(arguments, pid, error)) {
     return nullptr;
   }
-  return std::make_unique<PosixReaderProcess>(pid, requests[1], answers[0]);
+  // The reader's ends close here on return: with the exporter's copy of the
+  // writing end open, the end of the answers would never show.
+  return std::make_unique<PosixReaderProcess>(pid, requests.TakeWriting(), answers.TakeReading());
 }
 
 // SIGKILL once the exporter's thread that started it ends: a reader stuck
